In BuildHeader, the choice of a content type from the file extension is hard to follow. A search through the extension table is nested inside the header text composition, guarded by repeated null checks on the same variable, with the fallback type decided separately afterwards. The choice should read as one self-contained step with an obvious result, and the headers produced must stay exactly as they are today.

When there is a body and m_contentType is null, BuildHeader works out the type itself. It finds the last dot in m_filePath with std::strrchr, walks kExtensionTypes comparing dot + 1 with std::strcmp, and then falls back to application/octet-stream. The result is right, but type does three jobs at once: it holds the explicit type, it marks whether the loop has already matched, and it signals that the fallback is needed. The test type == nullptr therefore appears three times, once inside the loop in place of an early exit. The if, for and if below the dot check also hang on each other without braces.

I want the lookup to be a function that takes the path and always returns a type. It can then return at the first matching entry, which is what the guard inside the loop imitates today, and BuildHeader only has to say that an explicit type wins. Adding a break to the present loop would be smaller, but the search would still sit in the middle of the header text and the fallback would still be a separate step. The function belongs right after kExtensionTypes, because that table is the only data it needs. Inside it, std::string_view with rfind and substr replaces the pointer arithmetic on dot, and comparing the view with entry.extension remains an exact, case-sensitive comparison, as the comment on the table promises.

Take a non-empty body from the path "page.min.js" with no explicit type. Today strrchr points at ".js", dot + 1 is "js", and the loop sets type to application/x-javascript. With the new function, rfind finds the same last dot, the extension is "js", and the same entry is returned. For "photo.PNG" the extension is "PNG", which equals no entry, so both forms end at application/octet-stream.

The less common inputs have to keep their results too. A null m_filePath, as with a body that has no file behind it, skips the search today and gets the fallback, so the function must check for null before it builds a view. A path without a dot gets the fallback as well. With "site.d/readme" the text after the last dot is "d/readme", which matches nothing in either form, and a path ending in a dot gives an empty extension that matches nothing either. An explicit type that is an empty string is not null, so it is still used as it stands.

Tests already call SetFile on a page.html and then BuildHeader, so that route is exercised, although I still have to check which extensions are covered. A test should pin down a name with two dots, an upper-case extension, a name without a dot, a body without a file, and an explicit type that overrides a known extension. Each of these should have the same expected header before and after the change, since callers should notice no difference.

@@ -40,6 +40,21 @@
     {"htm", "text/html"}, {"html", "text/html"}, {"js", "application/x-javascript"},
     {"png", "image/png"}, {"jpg", "image/jpg"},  {"sgz", "application/octet-stream"},
 };
+
+// The content type for what follows the last dot of `path`: "page.min.js" is looked up as "js". A
+// null path, a path without a dot and an extension not in the table, such as "PNG", all give
+// application/octet-stream.
+const char* TypeFromPath(const char* path) {
+  constexpr const char* kUnknownType = "application/octet-stream";
+  if (path == nullptr) return kUnknownType;
+  const std::string_view text(path);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownType;
+  const std::string_view extension = text.substr(dot + 1);
+  for (const auto& entry : kExtensionTypes)
+    if (extension == entry.extension) return entry.type;
+  return kUnknownType;
+}
 
 // The sizes are compared first, so CompareNoCaseN stays inside both views, which need no
 // terminator, and a mere prefix does not match.
@@ -131,15 +146,8 @@
   else if (m_connection == 2) text.Append("Connection: keep-alive\r\n");
   if (m_bodyLength > 0) {
     const char* type = m_contentType;
-    if (type == nullptr && m_filePath != nullptr) {
-      // "page.min.js" gives "js"; an extension not in the table, such as "PNG", ends as
-      // application/octet-stream.
-      const char* dot = std::strrchr(m_filePath, '.');
-      if (dot != nullptr)
-        for (const auto& entry : response_detail::kExtensionTypes)
-          if (type == nullptr && std::strcmp(dot + 1, entry.extension) == 0) type = entry.type;
-    }
-    if (type == nullptr) type = "application/octet-stream";
+    // A type set by the caller wins over the extension of the file.
+    if (type == nullptr) type = response_detail::TypeFromPath(m_filePath);
     text.Append("Content-Type: ");
     text.Append(type);
     text.Append("\r\nContent-Length: ");
